The shared store tests claim that a dropped transaction undoes everything, but the delete inside the dropped transaction targets a key that was never stored, so losing a deleted value on rollback would go unnoticed. Make the tests prove that deleted numbers and texts come back with their values, including when a nested transaction commits its delete and the enclosing one is then dropped.

KeepsAllTheWritesOfATransactionOrNone stores only TotalCredits before it opens the transaction named dropped. Inside that scope it calls delete_key("life"), but life has no value at that point, because each test starts with a fresh store. The delete therefore removes nothing, and no check afterwards mentions life. The overwrite of 1000 by 500 and the two new keys are properly checked, so the delete is the one write in that scope whose rollback is not exercised at all.

Suppose a store restored overwritten values and removed new keys, but forgot to bring back deleted ones. With the present lines life is absent before the transaction and absent after it, so the test passes. If life holds 3 beforehand, the same store returns 0, the default of get_int, where 3 is expected, and the test fails. I also want a deleted text, so KEY_1 holds "1" and is deleted in the same scope. A broken store would return nullopt for it, and one that restored it as a number would also return nullopt, because get_text does not hand out integers.

Storing the keys first is better than dropping the delete_key call, since the delete is a legitimate part of what a rollback has to undo. I also check inside the scope that both keys are gone. Without that, a delete that silently did nothing within a transaction would make the later checks pass for the wrong reason. Reads in an open transaction should see its own writes: the in-memory store saves a copy of its values at begin, and the SQLite store reads and writes through one connection. The comment about the overwritten 1000 has to mention the deleted keys too.

The same question arises for nesting in JoinsATransactionBegunInsideAnother. After checking that Bullet_1 and life are absent, it goes straight on to another transaction named outer. The contract in SettingsStore says that only the outermost commit keeps anything, so an inner commit must not make a delete permanent when the enclosing transaction is dropped. I put this case right after those checks, where both keys are known to be absent. It stores life as 3, then deletes it and writes Bullet_1 as 20 in an inner transaction that commits, and lets the enclosing one go out of scope uncommitted. A store that kept the inner commit would read life as 0 and still have Bullet_1, whereas the contract requires 3 and no Bullet_1.

The remaining part of that test is not disturbed, because Bullet_1 is absent again when the next outer transaction begins, and life is only left at 3. Both cases belong in EveryStore rather than in a test for one store, because the two kinds undo changes by different means and have to agree. The stores themselves need no change, since their declared contract already promises these results.

@@ -138,15 +138,25 @@
 
 TEST_P(EveryStore, KeepsAllTheWritesOfATransactionOrNone) {
   store_->set_int("TotalCredits", 1000);
+  // Stored before the transaction, so that its deletes have a number and a text to remove.
+  store_->set_int("life", 3);
+  store_->set_text("KEY_1", "1");
   {
     StoreTransaction dropped(*store_);
     store_->set_int("Bullet_1", 20);
     store_->set_int("TotalCredits", 500);
     store_->set_text("Auto_Shoot1", "Sniper_1");
     store_->delete_key("life");
+    store_->delete_key("KEY_1");
+    // Gone for now: a delete that did nothing would make the checks below pass by themselves.
+    EXPECT_FALSE(store_->has_key("life"));
+    EXPECT_FALSE(store_->has_key("KEY_1"));
   }  // never committed
-  // The rollback has to bring back the overwritten 1000, not merely remove the keys that were new.
+  // The rollback has to bring back the overwritten 1000 and the two deleted keys, not merely remove
+  // the keys that were new.
   EXPECT_EQ(store_->get_int("TotalCredits"), 1000);
+  EXPECT_EQ(store_->get_int("life"), 3);
+  EXPECT_EQ(store_->get_text("KEY_1"), "1");
   EXPECT_FALSE(store_->has_key("Bullet_1"));
   EXPECT_FALSE(store_->has_key("Auto_Shoot1"));
 
@@ -200,6 +210,22 @@
   EXPECT_FALSE(store_->has_key("Bullet_1"));
   EXPECT_FALSE(store_->has_key("life"));
 
+  // The other way round: the inner one commits and the outer one is dropped. The inner commit keeps
+  // nothing by itself, so the key it deleted comes back and the key it wrote goes.
+  store_->set_int("life", 3);
+  {
+    StoreTransaction dropped(*store_);
+    {
+      StoreTransaction inner(*store_);
+      store_->delete_key("life");
+      store_->set_int("Bullet_1", 20);
+      EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_FALSE(store_->has_key("life"));
+  }  // never committed
+  EXPECT_EQ(store_->get_int("life"), 3);
+  EXPECT_FALSE(store_->has_key("Bullet_1"));
+
   StoreTransaction outer(*store_);
   {
     StoreTransaction inner(*store_);
